Pack is responsible for registering positions with the match finder, and it does so in four places with slightly different rules. One loop starts at 1 because the position was already registered before the look ahead, and another starts at 0 because it was not. References are also emitted in two branches. A slip in any of these spots would only make matches worse, without an obvious failure. Please simplify this so that the packing loop no longer has to track which positions are registered and emits references in one place. The packed output must stay byte for byte the same.

The rule that a position goes into Finder once, in order and after its own search is stated in the file comment, but it is Pack that has to obey it. Insert takes whatever index it is given and checks only whether kMinMatch bytes are left. Pack therefore calls Insert in four places: before the look ahead, in a loop after a reference whose look ahead brought nothing better, after a literal, and in a loop after the remaining references.

The two loops look alike but are not interchangeable. The first starts at k = 1, because position i was inserted just before the look ahead. The second starts at k = 0, because there i is either a position whose search already gave a full-length match, or the position reached by stepping over a literal, and neither has been inserted yet. A two-line comment exists only to explain that difference, which tells me that the knowledge sits in the wrong place.

A mistake here would be quiet. If the first loop started at 0, Insert would run twice for i, and since head_[h] already holds i, prev_[i % kRingSize] would point at i itself and the link to older positions would be lost. If the second loop started at 1, position i would be missing from the chains. In both cases the stream probably still unpacks correctly and is merely larger, so a round-trip test would not notice.

What Pack really needs is simple: when it searches at i, the positions before i are registered and i is not. That holds for the search at the top of the loop and for the look ahead at i + 1. So I let Longest establish this condition itself. Finder keeps the first unregistered position in next_, and Longest(i) calls a private InsertBefore(i), which advances next_ up to i and registers each position it passes. Pack then has no insertion calls left, and the difference between starting at 0 and starting at 1 disappears.

I considered a small helper in Pack that emits a reference and inserts its positions, with the first index as a parameter. That would merge the two loops, but the 0 or 1 would survive as an argument, and Pack would still own the rule. Exposing InsertBefore publicly is better than that, but Pack would still have to remember to call it before each search. Doing it inside Longest leaves nothing to forget except the order of the searches, and Pack searches in rising order anyway because i only grows.

The bounds check can then live in one place. Longest returns early when i + kMinMatch > size_, and I put InsertBefore after that check. Every position it registers is smaller than i, so if a full triple starts at i, one starts at each of those positions too, and the check that Insert performs today is no longer needed. When Longest does return early, some positions stay unregistered. That is harmless, because later searches are at higher positions and return early as well.

With the insertions gone, the branches of Pack collapse. After the optional look ahead, m is either a match to emit at i or empty, so a single if and else is enough: emit the reference and advance by m.length, or emit the literal and advance by one. The look ahead branch changes m and i only when next.length is greater than m.length. The match found by the look ahead is still taken without a second look ahead, because control falls straight through to the emitting part, as it does now.

I also drop i + 1 < size from the look ahead condition. A non-zero m.length means that Longest passed its check, so at least kMinMatch bytes remain at i, and i + 1 is certainly below size. Calling Longest(i + 1) near the end is safe in any case, because the same check guards it. Reference takes the Match directly, since its only remaining call would otherwise pass m.from and m.length separately. The arithmetic for the two bytes stays as it is. I also write down beside Match that length 0 means no match, because Pack now branches on exactly that.

Six 'a' bytes show the ordinary path. Today position 0 gives a literal and is inserted, position 1 finds a match of 5 from offset 0, position 1 is inserted, and the look ahead at 2 can reach only 4 bytes. The reference is written as F0 F2, and the loop then calls Insert for 2 to 5. In the new code Longest(1) registers 0 and Longest(2) registers 1, so both searches see the same chains. The reference is again F0 F2, and positions 2 to 5 are not registered at all because no search follows.

The text abc_bcde_abcde shows the other path. At position 9 the match is abc with length 3 from offset 0, and the look ahead at 10 finds bcde with length 4 from offset 4. Today position 9 is inserted before the look ahead, the literal a is written, and the loop starting at 0 inserts 10 to 13 after a reference of F4 F1. In the new code Longest(10) registers position 9 before it searches, finds the same match and leads to the same literal and the same F4 F1.

Longest can no longer be const, because it now advances next_ and updates head_ and prev_. The finder in Pack is an ordinary local object, so this costs nothing there. The signature of Pack does not change, and the fuzz target, the runtime and setup tests and the command line tool, which all call it with a pointer, a size and a character, keep working as they are. The sentence in the file comment about inserting each position has to change, since Pack no longer has that duty.

A test should compare exact bytes rather than only unpack the result, because a registration mistake would probably survive a round trip. The two inputs above cover a rejected and an accepted look ahead. I would add a long run of one byte, where full-length matches skip the look ahead, and inputs of zero to three bytes for the early return. An input longer than the 4096-byte ring, with repeated phrases, should also give the same bytes as the present code, since it exercises reused slots in prev_.

@@ -1,8 +1,8 @@
 /*
  * Packs a buffer into an SZDD file with a greedy LZSS search that looks one step ahead. Pack walks
  * the input, asks Finder for the longest earlier match and passes literals or references to
- * GroupWriter, which packs them in groups of eight behind a flag byte. Each position must be
- * inserted into Finder once and in order, after its own search.
+ * GroupWriter, which packs them in groups of eight behind a flag byte. Finder registers the
+ * positions before each search by itself, so Pack only has to search in rising order.
  */
 #include "SzddEncoder.h"
 
@@ -27,6 +27,7 @@
   return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & ((1u << kHashBits) - 1);
 }
 
+// An earlier place to copy from. Length 0 means that there is no match of kMinMatch bytes or more.
 struct Match {
   size_t length = 0;
   size_t from = 0;
@@ -39,17 +40,12 @@
   Finder(const uint8_t* data, size_t size)
       : data_(data), size_(size), head_(1u << kHashBits, -1), prev_(kRingSize, -1) {}
 
-  // Registers position `i` (call once per position, in order).
-  void Insert(size_t i) {
-    if (i + kMinMatch > size_) return;
-    unsigned h = Hash(data_ + i);
-    prev_[i % kRingSize] = head_[h];
-    head_[h] = static_cast<long>(i);
-  }
-
-  Match Longest(size_t i) const {
+  // Finds the longest match for position `i` among the positions before it, which are registered
+  // here first. Call with rising `i`; positions may be skipped.
+  Match Longest(size_t i) {
     Match best;
     if (i + kMinMatch > size_) return best;
+    InsertBefore(i);
     size_t limit = std::min(kMaxMatch, size_ - i);
     long j = head_[Hash(data_ + i)];
     for (int depth = 0; j >= 0 && depth < kChainDepth; ++depth) {
@@ -75,10 +71,22 @@
   }
 
  private:
+  // Registers the positions before `end` that are still missing, each once and in order. A full
+  // triple starts at `end` (Longest has checked it), so one starts at each of them too.
+  void InsertBefore(size_t end) {
+    for (; next_ < end; ++next_) {
+      unsigned h = Hash(data_ + next_);
+      prev_[next_ % kRingSize] = head_[h];
+      head_[h] = static_cast<long>(next_);
+    }
+  }
+
   const uint8_t* data_;
   size_t size_;
   std::vector<long> head_;
   std::vector<long> prev_;
+  // The first position that is not registered yet.
+  size_t next_ = 0;
 };
 
 class GroupWriter {
@@ -92,11 +100,11 @@
   }
   // Source offset 0 lies at ring position 4080 (0xFF0), so a match of 5 from there becomes F0 F2.
   // Its flag bit stays 0; a literal sets it.
-  void Reference(size_t from, size_t length) {
+  void Reference(const Match& m) {
     Begin();
-    unsigned pos = static_cast<unsigned>((kRingStart + from) % kRingSize);
+    unsigned pos = static_cast<unsigned>((kRingStart + m.from) % kRingSize);
     out_.push_back(static_cast<uint8_t>(pos & 0xFF));
-    out_.push_back(static_cast<uint8_t>(((pos >> 4) & 0xF0) | (length - kMinMatch)));
+    out_.push_back(static_cast<uint8_t>(((pos >> 4) & 0xF0) | (m.length - kMinMatch)));
     ++count_;
   }
 
@@ -129,32 +137,23 @@
   size_t i = 0;
   while (i < size) {
     Match m = finder.Longest(i);
-    if (m.length > 0 && m.length < kMaxMatch && i + 1 < size) {
-      // One step of lazy matching: a literal now may buy a longer match next.
-      finder.Insert(i);
+    if (m.length > 0 && m.length < kMaxMatch) {
+      // One step of lazy matching: a literal now may buy a longer match next. That match is then
+      // taken without another look ahead.
       Match next = finder.Longest(i + 1);
       if (next.length > m.length) {
         groups.Literal(data[i]);
         ++i;
         m = next;
-      } else {
-        groups.Reference(m.from, m.length);
-        // Starts at 1 because position i was inserted before the look ahead. The loop further down
-        // starts at 0, since its position has not been inserted yet.
-        for (size_t k = 1; k < m.length; ++k) finder.Insert(i + k);
-        i += m.length;
-        continue;
       }
     }
-    if (m.length == 0) {
+    if (m.length > 0) {
+      groups.Reference(m);
+      i += m.length;
+    } else {
       groups.Literal(data[i]);
-      finder.Insert(i);
       ++i;
-      continue;
     }
-    groups.Reference(m.from, m.length);
-    for (size_t k = 0; k < m.length; ++k) finder.Insert(i + k);
-    i += m.length;
   }
   return out;
 }
